The FILES.BBS reader is documented to accept CR LF, LF and CR as line ends, but the lists written into its tests use CR LF throughout, apart from one closing LF. Run the sample lists, the step and line counts, the stop request and the cut-point search with each of the three line ends, and add one list that mixes them. Check the cut point at every length of a short list. The cut case labelled as inside a CR LF actually cuts after it, so correct that. A stray CR or LF must be visible when entries are printed.

The reader under test, `FilesBbsReader`, documents three line ends for a FILES.BBS list: CR LF, LF and CR. The list in the step test is written with CR LF throughout, and the list in the cut test uses CR LF except for a final LF. The line count is checked on `"a\nb"` as well, so LF gets a little attention. A CR on its own appears in none of these inputs, although it is one of the three documented forms.

This matters because the line structure drives everything the reader does. Whether a line starts with a letter, a blank or something else decides if it opens an entry, continues one or is skipped. A mistake in recognising CR would therefore merge lines and lose entries, and it would not merely leave an odd character behind. The progress steps, the line count and the cut-point search depend on the same notion of a line.

I prefer to vary the line end of inputs that already have settled expectations over writing three copies of every list. A small helper, `withLineEnd`, turns each line end of a list into the wanted one, and the table `lineEnds` names the three kinds. The expected entries, steps and counts stay as single values, which states the intended rule directly: the kind of line end does not change the result.

The order inside that helper is important. It first reduces CR LF to LF, then turns every remaining CR into LF, and only then writes the requested bytes. If the single CR were replaced first, each CR LF would become two line feeds and the converted list would gain empty lines. An empty line is not a description line, so such a conversion could end an entry early and the test would fail for a reason of its own making.

For the sample folders, I keep the comparison of the list exactly as it is stored, because that is the real input. After it, the same bytes are read again in each of the three forms against the same `expected.txt`. This multiplies the value of the samples without any new files. The folder name is already traced, and the line end is traced inside it, so a failure says which combination broke.

The step test has a concrete example. Its list has five lines, gives two entries and takes six steps. With CR the input becomes `"A.ZIP eins\r zwei\r drei\r|x\rB.ZIP vier\r"`, and the expectations are still 2, 6 and 5. The present lines never pass that text. A line count that recognised only LF would satisfy them, yet it would see a single unfinished line in the CR form and return 1.

The small line counts deserve the same treatment. `"a\nb"` must give 2 today, and I want `"a\rb"` and `"a\r\nb"` to give 2 as well. The CR LF form catches a count that takes CR and LF as two separate ends, which would give 3. The empty text keeps its expected 0.

The stop request can keep its own callbacks, since they deliberately set only the entry and stop functions. It is enough to clear the collected entries and repeat the read for each line end. Clearing is necessary because the stop function looks at whether `entries` is empty. Without it, the second round would start with the entry from the first, and reading would stop before anything was collected.

Uniform lists leave one question open, namely whether the reader settles on one kind of line end for a whole list. A list edited on several systems can easily hold more than one. I therefore want a short test with `"A.ZIP eins\r zwei\n|x\r\nB.ZIP vier\r"`, which has four lines and uses all three kinds. The reader's documentation says that each description line is stored as a blank, the text and CR LF, so the expected text can be written out in full. The uniform versions of that list must give the same text.

Failure output needs attention once CR is in play. `show` currently replaces only CR LF with a visible mark and passes the name through untouched. A description such as `" eins\r zwei\r\n"` would therefore be printed with a raw CR in the middle, and a terminal may overwrite the start of the line. With the new `visible` helper it prints as `" eins␍ zwei⏎"` and a line break. A single LF is printed as `␊`, and names go through the same function.

I write `visible` as one pass over the characters and not as a chain of replacements. The mark for CR LF itself contains a line feed so that the output stays readable, and a later replacement of single LF characters would hit that one too. In a single pass, each character of the input is judged once. The expected and the actual entries both go through `show`, so equal entries still compare equal.

The cut test has a wrong label. `"A.ZIP eins"` has ten characters, so its CR LF occupies offsets 10 and 11, and a cut of length 12 lies after both. The case described as inside the CR LF is really the cut before a description line, and the case at 14 lies within that line. I add length 11, which does separate CR from LF and must also give 0, and I correct the other two comments. No expected value changes.

Selected lengths still leave room for mistakes between them, so a separate test should try every length from 0 to the size of a short list. For the CR LF form of that list, a whole part may end at 0, 22, 34, 36 or 48; for LF or CR these are 0, 20, 31, 32 and 43. The expected result at any length is the largest of these values that does not exceed it. Offset 34 is the start of the empty line, which counts as a valid end because an empty line does not start with a blank. I derive the offsets from the converted list, so that no table per line end is needed.

The same sweep can check what the cut is for. The shortened list is read again and must give exactly the first 0, 1, 2 or 3 entries of the full list, with all their description lines. I first assert that the full list has three entries, because the prefix comparison would mean little otherwise. As before, one character beyond the cut is passed to `wholeEntriesLength`, since it needs that character to recognise a split CR LF or a following description line. All of this rests on the documented behaviour, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * steps, stop request and cut-point search, the character filter for descriptions, and the
  * FILE_ID.DIZ helpers that choose an archive kind, build an extractor command line and turn
  * extracted text into a description. The helpers parse an expected.txt, run FilesBbsReader::read
- * over code page 437 bytes to collect name and description pairs, and render entries as text with
- * each CR LF shown as a visible mark, so a mismatch prints as readable lines.
+ * over code page 437 bytes to collect name and description pairs, give a list another line end (CR LF,
+ * LF or CR), and render entries as text with each CR LF, and each CR or LF on its own, shown as a
+ * visible mark, so a mismatch prints as readable lines.
  */
 #include "cataloguer/scan/FileIdDiz.h"
 #include "cataloguer/scan/FilesBbs.h"
@@ -54,12 +55,49 @@
     return entries;
 }
 
+struct LineEnd {
+    const char *name; // what a failure prints
+    const char *bytes;
+};
+
+// The line ends a FILES.BBS list may have.
+constexpr LineEnd lineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// The list with each of its line ends, of whichever kind, turned into lineEnd.
+QByteArray withLineEnd(QByteArray list, const LineEnd &lineEnd)
+{
+    // CR LF goes first, so that its CR is not taken for a line end of its own.
+    list.replace("\r\n", "\n");
+    list.replace('\r', '\n');
+    list.replace("\n", lineEnd.bytes);
+    return list;
+}
+
+// CR LF becomes "⏎" and a line feed; a CR or LF on its own becomes "␍" or "␊".
+QString visible(const QString &text)
+{
+    QString marked;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') {
+            marked += QStringLiteral("⏎\n");
+            ++i;
+        } else if (c == u'\r') {
+            marked += QChar(u'␍');
+        } else if (c == u'\n') {
+            marked += QChar(u'␊');
+        } else {
+            marked += c;
+        }
+    }
+    return marked;
+}
+
 QString show(const Entries &entries)
 {
     QString text;
     for (const auto &[name, description] : entries)
-        text += QLatin1Char('>') + name + QLatin1Char('\n') +
-                QString(description).replace(QStringLiteral("\r\n"), QStringLiteral("⏎\n"));
+        text += QLatin1Char('>') + visible(name) + QLatin1Char('\n') + visible(description);
     return text;
 }
 
@@ -75,24 +113,36 @@
     ASSERT_FALSE(names.isEmpty());
     for (const QString &name : names) {
         SCOPED_TRACE(name.toStdString());
-        const Entries read = readList(test::readFile(cases.filePath(name + QStringLiteral("/FILES.BBS"))));
+        const QByteArray list = test::readFile(cases.filePath(name + QStringLiteral("/FILES.BBS")));
         const Entries expected = expectedEntries(cases.filePath(name + QStringLiteral("/expected.txt")));
         // Compared as std::string so a failure prints both whole texts.
-        EXPECT_EQ(show(read).toStdString(), show(expected).toStdString());
+        EXPECT_EQ(show(readList(list)).toStdString(), show(expected).toStdString());
+        // The same list gives the same entries whichever line end it has.
+        for (const LineEnd &lineEnd : lineEnds) {
+            SCOPED_TRACE(lineEnd.name);
+            EXPECT_EQ(show(readList(withLineEnd(list, lineEnd))).toStdString(),
+                      show(expected).toStdString());
+        }
     }
 }
 
 TEST(FilesBbsReader, StepsTheProgressOncePerLineReadAndStopsWhenAsked)
 {
     const QByteArray list = "A.ZIP eins\r\n zwei\r\n drei\r\n|x\r\nB.ZIP vier\r\n";
-    int steps = 0;
-    EXPECT_EQ(readList(list, &steps).size(), 2);
-    // Per entry one step, per line read after a description line one.
-    EXPECT_EQ(steps, 6);
-    // Five lines, each ended by CR LF; in "a\nb" the last line counts without a line end, and
-    // empty text has none.
-    EXPECT_EQ(FilesBbsReader::lineCount(CodePage::decode(CodePage::Dos437, list)), 5);
+    for (const LineEnd &lineEnd : lineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        const QByteArray bytes = withLineEnd(list, lineEnd);
+        int steps = 0;
+        EXPECT_EQ(readList(bytes, &steps).size(), 2);
+        // Per entry one step, per line read after a description line one.
+        EXPECT_EQ(steps, 6);
+        // Five lines, each with its line end; CR LF is one line end, not two.
+        EXPECT_EQ(FilesBbsReader::lineCount(CodePage::decode(CodePage::Dos437, bytes)), 5);
+    }
+    // The last line counts without a line end, and empty text has no line.
     EXPECT_EQ(FilesBbsReader::lineCount(QStringLiteral("a\nb")), 2);
+    EXPECT_EQ(FilesBbsReader::lineCount(QStringLiteral("a\rb")), 2);
+    EXPECT_EQ(FilesBbsReader::lineCount(QStringLiteral("a\r\nb")), 2);
     EXPECT_EQ(FilesBbsReader::lineCount(QString()), 0);
 
     Entries entries;
@@ -100,8 +150,26 @@
     callbacks.entry = [&](const QString &n, const QString &d) { entries.append({n, d}); };
     // Stop is asked for as soon as one entry is collected, so reading ends after A.ZIP.
     callbacks.stopRequested = [&] { return !entries.isEmpty(); };
-    FilesBbsReader::read(QString::fromLatin1(list), callbacks);
-    EXPECT_EQ(entries.size(), 1);
+    for (const LineEnd &lineEnd : lineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        entries.clear();
+        FilesBbsReader::read(QString::fromLatin1(withLineEnd(list, lineEnd)), callbacks);
+        EXPECT_EQ(entries.size(), 1);
+    }
+}
+
+TEST(FilesBbsReader, TakesEveryLineEndInAMixedList)
+{
+    // The lines end with CR, LF, CR LF and CR.
+    const QByteArray list = "A.ZIP eins\r zwei\n|x\r\nB.ZIP vier\r";
+    // Each description line is a blank, the text and CR LF, whatever ended it in the list.
+    const QString expected = QStringLiteral(">A.ZIP\n eins⏎\n zwei⏎\n>B.ZIP\n vier⏎\n");
+    EXPECT_EQ(show(readList(list)).toStdString(), expected.toStdString());
+    EXPECT_EQ(FilesBbsReader::lineCount(CodePage::decode(CodePage::Dos437, list)), 4);
+    for (const LineEnd &lineEnd : lineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        EXPECT_EQ(show(readList(withLineEnd(list, lineEnd))).toStdString(), expected.toStdString());
+    }
 }
 
 TEST(FilterDescriptionChars, KeepsOnlyThePrintableAsciiItAllows)
@@ -174,8 +242,9 @@
         qsizetype whole;
     } cases[] = {
         {4, 0},                                       // inside the first name
-        {12, 0},                                      // inside its first CR LF
-        {14, 0},                                      // a description line of A follows
+        {11, 0},                                      // inside its first CR LF
+        {12, 0},                                      // a description line of A follows
+        {14, 0},                                      // inside that description line
         {list.indexOf(u'B') + 2, list.indexOf(u'B')}, // inside the name B.ZIP
         {list.indexOf(u'C'), list.indexOf(u'C')},     // after the empty line
         {list.size(), list.size()},                   // the whole list
@@ -186,3 +255,38 @@
         EXPECT_EQ(FilesBbsReader::wholeEntriesLength(list.left(c.length + 1), c.length), c.whole) << c.length;
     }
 }
+
+// The same rule at every length of a list and for every line end: what the cut leaves reads as the
+// first entries of the list, with all their description lines.
+TEST(FilesBbsReader, ACutAtAnyLengthLeavesTheFirstEntriesWhole)
+{
+    for (const LineEnd &lineEnd : lineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        const QByteArray list =
+            withLineEnd("A.ZIP eins\n  weiter\nB.ZIP zwei\n\nC.ZIP drei\n", lineEnd);
+        const QString text = CodePage::decode(CodePage::Dos437, list);
+        const Entries all = readList(list);
+        ASSERT_EQ(all.size(), 3);
+
+        const qsizetype lastEntry = list.indexOf('C');
+        const qsizetype emptyLine = lastEntry - qsizetype(qstrlen(lineEnd.bytes));
+        // Where a whole part may end, in rising order, and how many entries it holds.
+        const struct {
+            qsizetype length;
+            qsizetype entries;
+        } parts[] = {{0, 0}, {list.indexOf('B'), 1}, {emptyLine, 2}, {lastEntry, 2}, {list.size(), 3}};
+
+        for (qsizetype length = 0; length <= list.size(); ++length) {
+            auto expected = parts[0];
+            for (const auto &part : parts) {
+                if (part.length <= length)
+                    expected = part;
+            }
+            const qsizetype whole = FilesBbsReader::wholeEntriesLength(text.left(length + 1), length);
+            EXPECT_EQ(whole, expected.length) << length;
+            EXPECT_EQ(show(readList(list.left(whole))).toStdString(),
+                      show(all.mid(0, expected.entries)).toStdString())
+                << length;
+        }
+    }
+}
